In the Custom Output dialog, the rule that the grid has one heading row above the output columns is written out as a bare 1 in five places. The layout of one output column's row is spelled out twice, once when the grid is filled and once when it is read back. These places must agree, or labels and flags land on the wrong output column. Please state the heading offset once and keep the two directions of the row transfer together. What the dialog shows and what it returns must stay the same.

The dialog keeps its list in columns_ and shows it in table_, with one heading row on top. That single fact is currently repeated as a literal. The constructor calls SetFixedRowCount(1), Fill calls SetRowCount(columns_.Count() + 1) and computes row as i + 1, and ReadTable subtracts 1 from RowCount() and computes i + 1 again. Nothing but comments ties these five literals together, so they have to be kept in step by hand.

The second repetition is the row layout. Fill writes the label, the description and the check box of column i into kLabelColumn, kDescriptionColumn and kShowColumn, and ReadTable takes the same three cells back. The two loop bodies are exact counterparts, yet they sit in different functions, wrapped in different grid and list bookkeeping. If someone gives an output column another property and extends only Fill, the grid shows the property but whatever the user changes there is lost. If the row arithmetic changes in only one of them, texts move to a neighbouring output column. The code is correct today, so this is about keeping it correct.

I name the heading count kHeadingRows and let a small GridRow function turn a list index into a grid row. WriteRow and ReadRow then hold the two directions of the transfer, next to each other and just below GridRow and the column constants they use. Fill keeps the row count, the heading texts and the bulk update, while ReadTable keeps EndEditing and the list's length. Each loop is reduced to one call per output column.

I considered only replacing the literals with a constant. That settles the offset but leaves the two halves of the row layout apart, which is the part more likely to drift when a property is added. I also considered private member functions, but those need declarations in the header, and neither helper needs anything from the dialog beyond the grid and the list. Free functions in the unnamed namespace that take both as parameters are enough, and their const parameters show which side is the source and which is the target.

With a list of three output columns, the present Fill sets 3 + 1 = 4 rows and writes the column with index 2 into row 3. In the new code, columns_.Count() + kHeadingRows is also 4 and GridRow(2) is also 3. On the way back, the present ReadTable computes 4 - 1 = 3, resizes the list to 3 and reads rows 1 to 3. The new one resizes to RowCount() - kHeadingRows, which is again 3, and visits the same rows.

The smallest case is an empty list. Fill then sets one row, the heading, and its loop does not run. ReadTable computes 1 - 1 = 0 and resizes the list to 0. I now let its loop run up to columns_.Count() instead of a separate rows variable. After the resize the two are equal, because Resize keeps or adds columns until there are exactly as many as it is given, and a negative argument counts as 0. In that negative case, the old loop would not run either.

Some ordering has to survive the move. In WriteRow, SetCellType with CellType::Check still comes before SetChecked, as it does now. In ReadTable, EndEditing still comes first, so a text that is still being typed reaches the grid before any row is read. SingleLineText is still applied to both texts on reading only, so a label with a line break is still stored on one line. The comments above SetRowCount and above ReadTable describe the same arithmetic and remain true.

A test should pin down the round trip through the public accessors. It can open the dialog on three output columns with distinct texts and mixed flags, change the label in row 3 and the check box in row 1 through Table(), and accept. Columns() should then hold the new label at index 2 and the new flag at index 0, with the rest as given. A second case with an empty list should show a single grid row and return a count of 0.

@@ -27,6 +27,30 @@
 constexpr int kDescriptionColumn = 1;
 constexpr int kShowColumn = 2;
 
+// The heading comes first in the grid, then one row for each column of the list.
+constexpr int kHeadingRows = 1;
+
+// The grid row of column i of the list.
+constexpr int GridRow(int i) {
+    return i + kHeadingRows;
+}
+
+// Column i of the list into its grid row. ReadRow is the reverse, so the two change together.
+void WriteRow(const ruvola::CustomOutputList& columns, int i, GridWidget& table) {
+    const int row = GridRow(i);
+    table.SetCellText(row, kLabelColumn, QString::fromStdString(columns.Label(i)));
+    table.SetCellText(row, kDescriptionColumn, QString::fromStdString(columns.Description(i)));
+    table.SetCellType(row, kShowColumn, CellType::Check);
+    table.SetChecked(row, kShowColumn, columns.IsActive(i));
+}
+
+void ReadRow(const GridWidget& table, int i, ruvola::CustomOutputList& columns) {
+    const int row = GridRow(i);
+    columns.SetLabel(i, SingleLineText(table.CellText(row, kLabelColumn)));
+    columns.SetDescription(i, SingleLineText(table.CellText(row, kDescriptionColumn)));
+    columns.SetActive(i, table.IsChecked(row, kShowColumn));
+}
+
 }  // namespace
 
 CustomOutputDlg::CustomOutputDlg(const ruvola::CustomOutputList& columns, QWidget* parent)
@@ -38,7 +62,7 @@
 
     table_ = new GridWidget(this);
     table_->SetColumnCount(3);
-    table_->SetFixedRowCount(1);
+    table_->SetFixedRowCount(kHeadingRows);
     // The grid needs its three columns before this call, and the width worked out below needs the
     // column sizes that Fill sets.
     Fill();
@@ -69,18 +93,12 @@
     table_->BeginBulkUpdate();
     // One row more than there are columns, for the heading: 3 columns give 4 rows, with column 0
     // in row 1.
-    table_->SetRowCount(columns_.Count() + 1);
+    table_->SetRowCount(columns_.Count() + kHeadingRows);
     table_->SetCellText(0, kLabelColumn, QStringLiteral("Output Label"));
     table_->SetCellText(0, kDescriptionColumn, QStringLiteral("Output Description"));
     table_->SetCellText(0, kShowColumn, QStringLiteral("Show"));
-    for (int i = 0; i < columns_.Count(); ++i) {
-        const int row = i + 1;
-        table_->SetCellText(row, kLabelColumn, QString::fromStdString(columns_.Label(i)));
-        table_->SetCellText(row, kDescriptionColumn,
-                            QString::fromStdString(columns_.Description(i)));
-        table_->SetCellType(row, kShowColumn, CellType::Check);
-        table_->SetChecked(row, kShowColumn, columns_.IsActive(i));
-    }
+    for (int i = 0; i < columns_.Count(); ++i)
+        WriteRow(columns_, i, *table_);
     table_->EndBulkUpdate();
     table_->AutoSizeColumns();
     // Room for typing a label or a description.
@@ -92,14 +110,9 @@
 // columns.
 void CustomOutputDlg::ReadTable() {
     table_->EndEditing();
-    const int rows = table_->RowCount() - 1;
-    columns_.Resize(rows);
-    for (int i = 0; i < rows; ++i) {
-        const int row = i + 1;
-        columns_.SetLabel(i, SingleLineText(table_->CellText(row, kLabelColumn)));
-        columns_.SetDescription(i, SingleLineText(table_->CellText(row, kDescriptionColumn)));
-        columns_.SetActive(i, table_->IsChecked(row, kShowColumn));
-    }
+    columns_.Resize(table_->RowCount() - kHeadingRows);
+    for (int i = 0; i < columns_.Count(); ++i)
+        ReadRow(*table_, i, columns_);
 }
 
 void CustomOutputDlg::ApplyCount() {
